The incremental synchronisation tests run with a period of one week and no other, so a client that always asked the server for seven days of changes would still pass. Cover the one-day and one-month periods too, checking the days asked for in the customers' id list.

The fixture's run() takes no argument and ends in driver.SincronizarTodo(Period::UnaSemana), so no test that goes through it can choose another period. The period decides how far back the server looks for changed records. If the client sent a fixed 7, a user who picks a month would silently miss the older changes, and these tests would not notice. The driver's header gives period_days as 36500, 1, 7 or 30, and the third parameter of GetListaIDs carries that number as text.

I give run() a period parameter that defaults to Period::UnaSemana and pass it on to SincronizarTodo. Calls written as run() therefore still synchronise one week. The alternative is to build a second SyncDriver inside the new test, but that would repeat the settings, program values and catalogue roads that run() already sets up, and the two copies could drift apart. I leave Period::CargaInicial out because it is the first load, which probably goes by blocks and not by id lists.

The new test leaves `changed` empty. Every id list then comes back empty and the run should complete without any records to write. Before each run it clears wire.requests, so the second period cannot be satisfied by a request from the first. It then collects the days of the CLIENTES requests and compares the whole vector with a single expected value, so a missing request fails as clearly as a wrong number. I check only the customers' list, because whether every other catalogue sends its days in the same way still has to be checked.

With the present lines, run() can only lead to a request whose days are "7". With the new ones, run(Period::UnDia) should give "1" and run(Period::UnMes) should give "30", while run() still gives "7". A client that ignored the period would produce {"7"} where the test expects {"1"}, and fail on the first pass of the loop.

@@ -171,8 +171,8 @@
     // Builds the settings, the program values and the driver anew on each call. A second run in
     // the same test therefore knows of the first one only through the local database and the
     // marker file, as after a restart of the program; that is what makes the resume test
-    // meaningful.
-    RunResult run() {
+    // meaningful. The period is a week unless the test names another.
+    RunResult run(Period period = Period::UnaSemana) {
         const fs::path ini = local.folder() / "Conexion.ini";
         write_settings(ini, "http://servidor/", {{"NuevoCliente", "N"}});
         client::ProgramValues values;
@@ -182,7 +182,7 @@
         SyncDriver driver(wire, local.db(), values, ini, local.folder() / "Sincronizaciones.ini",
                           prompt, progress, hooks);
         add_catalogue_roads(driver);
-        return driver.SincronizarTodo(Period::UnaSemana);
+        return driver.SincronizarTodo(period);
     }
     // The first value of the query as text, or "NULL" when there is none. LIST over an empty table
     // yields NULL, so an expected "NULL" there means no rows are left.
@@ -312,6 +312,23 @@
     EXPECT_EQ(value("SELECT LIST(ARTICULO_ID) FROM KXRUTA_JUEGOS_DET"), "NULL");
 }
 
+// The server looks back as many days as the id-list request says, so the period chosen has to
+// reach it. Nothing is listed as changed: what is checked is the customers' request.
+TEST_F(Incremental, TheChosenPeriodIsAskedForInDays) {
+    for (const auto& [period, days] :
+         {std::pair{Period::UnDia, "1"}, std::pair{Period::UnMes, "30"}}) {
+        wire.requests.clear();
+        ASSERT_EQ(run(period).outcome, Outcome::Completed) << prompt.all();
+        std::vector<std::string> asked;
+        for (const Request& r : wire.requests) {
+            if (r.method == "GetListaIDs" && r.params.at(0) == "CLIENTES") {
+                asked.push_back(r.params.at(2));
+            }
+        }
+        EXPECT_EQ(asked, std::vector<std::string>{days});
+    }
+}
+
 // Had the failed list been taken for an empty or a full one, the table could have been cleared.
 // The run must stop instead, with row 1 still there.
 TEST_F(Incremental, AFailedIdListFailsItsStepAndEmptiesNothing) {
